The initial-condition tests judge a read mostly by the text the object writes back. A field that is read wrongly but written back consistently, such as a temperature kept in the wrong unit, passes unnoticed, and several tests look at a single field after reading. The tests should also establish what an entry's public fields hold after a read, after a read that fails partway, and after clearing. They should cover blank lines, a last line without a line end, unknown keywords and either order of value and reference. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what these tests look at. After a round trip they mostly compare one written string with another. That is a good check of padding and line order, but it says little about the object in between. The solver works with the fields of `MorInitialCond`, not with the project text, so the fields deserve checks of their own.

The solution round trip shows the gap well. After reading the entry back, it checks `back.referencedName` and then compares the written text again. If `type`, `name` or the value were held differently but written the same way, neither check would notice. The unknown-keyword test is thinner still: from the object it looks only at `type`, although the entry also carries a name and deliberately gives no value.

The temperature case is the clearest example. The entry has the value `20 C`, and `ZBL::Parameter` documents that such a value is held as 293.15 in kelvin. The present check writes the object that was read and compares the text, which contains `20 C`. A reader that kept the plain number 20, paired with a writer that printed it unchanged, would produce the same text and pass. With the new lines, `back.value.value` has to be 293.15, so a stored 20 fails.

I want one place that compares all public fields, because writing eight comparisons in every test would invite omissions. `expectFields` takes the expected type, name, value and referenced name, and also requires that `solution` is null and `used` is false. The header describes the solution link as set outside the class and `used` as not stored, so those two expectations hold for any object that has only been read or cleared.

For the value I pass a `ZBL::Parameter` instead of a bare number. A bare number would leave open whether it means the number in the text or the number in the base unit, and it would say nothing about the unit. A parameter built from `VALUE`, 80 and `%` carries the keyword name, the converted value and the input unit together. A default parameter then stands naturally for a value that was never given: empty name, value 0, unit undefined.

This has one cost. The expected parameter goes through the same unit conversion as the one that was read, so a fault in the conversion itself could cancel out. For that reason the literal 0.8 in the humidity test stays, and the temperature test gains the literal 293.15. Those two numbers anchor the comparison to values that do not depend on the conversion code.

I compare the held number with `EXPECT_DOUBLE_EQ` and the unit by name. Both sides do the same arithmetic, so a wider tolerance is not needed. Comparing unit names instead of indices makes a failure readable, and a `SCOPED_TRACE` with the expected entry name tells which call failed, because otherwise every failure would point into the shared function.

The humidity test already reads the same entry in a different line order, but it only compares the text. I keep the reordered object in a variable so that both its fields and its text can be checked. The comment there has to change with it, since it speaks only of the written order.

The salt mass entry gives `REFERENCED_NAME` before `VALUE`, while the written text has them the other way round. A test with that input shows that the reader accepts this order and that the writer has an order of its own. Reading the written text again and comparing the fields closes the circle without relying on text alone.

The header says that blank lines are skipped and that lines are separated by line feeds. That makes two edge cases worth fixing: an entry that starts with a blank line and has more between its keywords, and an entry whose last line has no line end. I put `VALUE` on that open last line. If the reader dropped it, the value would still be the default one and the field comparison would fail, while a check of name and type would pass.

A failed read needs care as well, because the exception alone does not show what state the object is in. I give name, type and value first, then two faulty lines, then a second `NAME`. The expected result is the complete state from the good lines and exactly one error, `Expected keyword, got 'VALUE 80 %'!`. A second error would mean that reading went on after the fault, and the name `Late` would mean that a later line was applied. I leave out a faulty `VALUE` line in this comparison, since what a rejected value leaves behind in the parameter is something I would have to check first.

For unknown keywords, the existing entry `NAME = N`, `UNIT = C`, `TYPE = TEMPER` now also has to leave the default value in place. Under the present lines, a reader that let `UNIT = C` set the unit of the value would still pass, because the type is `TEMPER` either way. The additional test has two unknown lines, one of them `UNIT = K` directly before `VALUE = 20 C`. It expects both warnings in order, the value in `C`, and neither unknown line in the written text.

Clearing has the same gap in a smaller form. The present test checks that the value's name is empty, but not its number or unit, so 0.1 with unit `m3/m3` could survive. Comparing with a default parameter covers all three parts and keeps the checks of type, name, reference, link and `used`. I also compare a newly constructed object, and I read a short entry without a value into the cleared one, because that is where leftovers of the brine entry would do harm.

I limit the types to `RELHUM`, `SOLCONT`, `SALTMASS` and `TEMPER`. The remaining quantities probably use their enumerator names as keywords, but that needs checking against the keyword list before a test asserts it. The one new include is `base/Parameter.h`, as the test now names that type itself. Production code is untouched, and every expectation follows from the documented behaviour or from checks that already exist.

@@ -4,6 +4,8 @@
  * padding, indentation and line order belong to the checked format. Round trips pass the written
  * text through entryText before it is read again. Where messages matter, a CaptureHandler is
  * created before the call under test and then asked for its messages by type.
+ * The written text alone does not show how an entry is held, so expectFields compares the fields
+ * of an object that was read or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "base/Exception.h"
 #include "base/MessageHandler.h"
+#include "base/Parameter.h"
 #include "model/MorInitialCond.h"
 
 #include "ConditionTestSupport.h"
@@ -31,12 +34,28 @@
 // argument.
 constexpr auto readEntry = &condition_test::readEntry<MorInitialCond>;
 
+// Compares all public fields of an object that was only read or cleared. The expected value is
+// given in the unit of the entry text; a default parameter stands for a value never given. Neither
+// reading nor clearing links a solution definition or marks the condition as used.
+void expectFields(const MorInitialCond & c, MorInitialCond::condition_t type, const std::string & name,
+                  const ZBL::Parameter & value, const std::string & referencedName = "") {
+    SCOPED_TRACE("fields of entry '" + name + "'");
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.referencedName, referencedName);
+    EXPECT_EQ(c.value.name, value.name);
+    EXPECT_DOUBLE_EQ(c.value.value, value.value);
+    EXPECT_EQ(c.value.IO_unit.name(), value.IO_unit.name());
+    EXPECT_EQ(c.solution, nullptr);
+    EXPECT_FALSE(c.used);
+}
+
 } // namespace
 
 
 TEST(InitialCond, RelativeHumidityEntryReadsAndWritesBack) {
     MorInitialCond c = readEntry("NAME = Start\nTYPE = RELHUM\nVALUE = 80 %\n");
-    EXPECT_EQ(c.type, MorInitialCond::RELHUM);
+    expectFields(c, MorInitialCond::RELHUM, "Start", ZBL::Parameter("VALUE", 80, "%"));
     // The percentage is held as a fraction: 80 % is read as 0.8. The unit is remembered as well,
     // since the text below is written as "80 %" again.
     EXPECT_DOUBLE_EQ(c.value.value, 0.8);
@@ -47,8 +66,10 @@
         "  VALUE                    = 80 %\n"
         "\n";
     EXPECT_EQ(written(c), expected);
-    // the TYPE line may come first; the written order is fixed
-    EXPECT_EQ(written(readEntry("TYPE = RELHUM\nVALUE = 80 %\nNAME = Start\n")), expected);
+    // the TYPE line may come first; the fields are the same and the written order is fixed
+    MorInitialCond reordered = readEntry("TYPE = RELHUM\nVALUE = 80 %\nNAME = Start\n");
+    expectFields(reordered, MorInitialCond::RELHUM, "Start", ZBL::Parameter("VALUE", 80, "%"));
+    EXPECT_EQ(written(reordered), expected);
     // A second pass through writer and reader must change nothing, otherwise a file would drift
     // each time it is saved.
     EXPECT_EQ(written(readEntry(entryText(expected))), expected);
@@ -68,8 +89,23 @@
     MorInitialCond back = readEntry(entryText(text));
     // The blank inside the name survives, so the value is the rest of the line and not just its
     // first word.
-    EXPECT_EQ(back.referencedName, "Sea water");
+    expectFields(back, MorInitialCond::SOLCONT, "Brine", ZBL::Parameter("VALUE", 0.1, "m3/m3"), "Sea water");
     EXPECT_EQ(written(back, 4), text);
+}
+
+TEST(InitialCond, ReferencedNameMayPrecedeValue) {
+    // The reader takes the two lines in this order as well; the writer puts VALUE first.
+    MorInitialCond c = readEntry("NAME = B\nTYPE = SALTMASS\nREFERENCED_NAME = Sea\nVALUE = 2 kg/m3\n");
+    const ZBL::Parameter salt("VALUE", 2, "kg/m3");
+    expectFields(c, MorInitialCond::SALTMASS, "B", salt, "Sea");
+    std::string text = written(c);
+    EXPECT_EQ(text, "[INIT_COND]\n"
+                    "  NAME                     = B\n"
+                    "  TYPE                     = SALTMASS\n"
+                    "  VALUE                    = 2 kg/m3\n"
+                    "  REFERENCED_NAME          = Sea\n"
+                    "\n");
+    expectFields(readEntry(entryText(text)), MorInitialCond::SALTMASS, "B", salt, "Sea");
 }
 
 TEST(InitialCond, EmptyNameIsNotWrittenAndReadsBack) {
@@ -81,7 +117,24 @@
     // sign is an error for REFERENCED_NAME (see ReaderErrors), whereas a missing NAME line reads
     // back without trouble.
     EXPECT_EQ(text, "[INIT_COND]\n  TYPE                     = TEMPER\n  VALUE                    = 20 C\n\n");
-    EXPECT_EQ(written(readEntry(entryText(text))), text);
+    MorInitialCond back = readEntry(entryText(text));
+    expectFields(back, MorInitialCond::TEMPER, "", ZBL::Parameter("VALUE", 20, "C"));
+    // The number is held in kelvin. The literal keeps this check independent of the conversion
+    // that the expected parameter above goes through as well.
+    EXPECT_DOUBLE_EQ(back.value.value, 293.15);
+    EXPECT_EQ(written(back), text);
+}
+
+TEST(InitialCond, BlankLinesAndOpenLastLineAreRead) {
+    // VALUE stands on the last line, which has no line end: a reader that dropped this line, or
+    // stopped at a blank one, would leave the value at its default.
+    MorInitialCond c = readEntry("\nNAME = Cold wall\n\nTYPE = TEMPER\n\n\nVALUE = 20 C");
+    expectFields(c, MorInitialCond::TEMPER, "Cold wall", ZBL::Parameter("VALUE", 20, "C"));
+    EXPECT_EQ(written(c), "[INIT_COND]\n"
+                          "  NAME                     = Cold wall\n"
+                          "  TYPE                     = TEMPER\n"
+                          "  VALUE                    = 20 C\n"
+                          "\n");
 }
 
 TEST(InitialCond, ReaderErrors) {
@@ -130,16 +183,51 @@
     }
 }
 
+TEST(InitialCond, FieldsBeforeFaultyLineAreKept) {
+    CaptureHandler h;
+    MorInitialCond c;
+    // Two faulty lines follow the good ones, and then a NAME line that must not be reached.
+    EXPECT_THROW(c.read("NAME = N\n"
+                        "TYPE = TEMPER\n"
+                        "VALUE = 20 C\n"
+                        "VALUE 80 %\n"
+                        "REFERENCED_NAME =\n"
+                        "NAME = Late\n"), ZBL::Exception);
+    expectFields(c, MorInitialCond::TEMPER, "N", ZBL::Parameter("VALUE", 20, "C"));
+    // Only the first fault is reported, since reading ends there.
+    const std::vector<std::string> expected = {"Expected keyword, got 'VALUE 80 %'!"};
+    EXPECT_EQ(h.errors(), expected);
+}
+
 TEST(InitialCond, UnknownKeywordWarns) {
     CaptureHandler h;
     // The unknown keyword stands before TYPE on purpose: TEMPER is still read, so the line is
     // skipped and reading goes on.
     MorInitialCond c = readEntry("NAME = N\nUNIT = C\nTYPE = TEMPER\n");
-    EXPECT_EQ(c.type, MorInitialCond::TEMPER);
+    // The entry gives no value, and the skipped line must not have touched its unit.
+    expectFields(c, MorInitialCond::TEMPER, "N", ZBL::Parameter());
     auto w = h.ofType(ZBL::MSG_WARNING);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].text, "Invalid or deprecated keyword 'UNIT' in this section!");
     EXPECT_EQ(w[0].level, 3);
+}
+
+TEST(InitialCond, UnknownKeywordsLeaveNoTraceInEntry) {
+    CaptureHandler h;
+    // One unknown line opens the entry; the other stands directly before VALUE and names a unit
+    // that differs from the one VALUE uses.
+    MorInitialCond c = readEntry("COLOR = red\nNAME = N\nTYPE = TEMPER\nUNIT = K\nVALUE = 20 C\n");
+    const std::vector<std::string> expected = {
+        "Invalid or deprecated keyword 'COLOR' in this section!",
+        "Invalid or deprecated keyword 'UNIT' in this section!",
+    };
+    EXPECT_EQ(h.warnings(), expected);
+    expectFields(c, MorInitialCond::TEMPER, "N", ZBL::Parameter("VALUE", 20, "C"));
+    EXPECT_EQ(written(c), "[INIT_COND]\n"
+                          "  NAME                     = N\n"
+                          "  TYPE                     = TEMPER\n"
+                          "  VALUE                    = 20 C\n"
+                          "\n");
 }
 
 TEST(InitialCond, UndefinedTypeWritesHeaderAndNameThenReports) {
@@ -191,11 +279,11 @@
     MorInitialCond c = readEntry("NAME = Brine\nTYPE = SOLCONT\nVALUE = 0.1 m3/m3\nREFERENCED_NAME = Sea water\n");
     c.used = true;
     c.clear();
-    EXPECT_EQ(c.type, MorInitialCond::NUM_IC);
-    EXPECT_TRUE(c.name.empty());
-    EXPECT_TRUE(c.referencedName.empty());
-    // An empty value name is also the state of a value that was never given.
-    EXPECT_TRUE(c.value.name.empty());
-    EXPECT_EQ(c.solution, nullptr);
-    EXPECT_FALSE(c.used);
-}
+    // The value goes back to the state of one that was never given: no name, no number, no unit.
+    expectFields(c, MorInitialCond::NUM_IC, "", ZBL::Parameter());
+    // A new object starts in the same state.
+    expectFields(MorInitialCond(), MorInitialCond::NUM_IC, "", ZBL::Parameter());
+    // The next entry gives neither value nor reference, so leftovers of the brine would show here.
+    c.read("NAME = N\nTYPE = TEMPER\n");
+    expectFields(c, MorInitialCond::TEMPER, "N", ZBL::Parameter());
+}
